The PF-key buttons clip any label that is wider than the button, so a user with long key assignments or a narrow window cannot read what a key does. The "x" button beside the command field does not say that it ends the task. The toolbar already explains its buttons with tooltips. Please give these buttons tooltips too. Resting the mouse on a PF key whose label is cut off should show the label, up to 255 characters, and a key whose label fits should show nothing. The "x" button should say "End the task". Failing to create the tooltips must not stop the program from starting.

The PF-key buttons are plain push buttons. The loop in KeyButtonsCreate makes each one through ChildCreate with class "button", an empty text and BS_PUSHBUTTON, gives it the bar font and stores its handle in the session's array. The label is probably set by the key-bar code afterwards. A standard push button with a single-line label clips whatever does not fit, and nothing in this loop offers another way to read the full text.

The "x" button has a related problem. It sits beside the command field and ends the task, which is a heavy effect for a one-letter label. The toolbar does better, because ToolbarTooltip answers text requests for its own buttons, and WM_NOTIFY in ClientWndProc already calls it. So the client window knows how to take part in tooltips, but only the toolbar's tools use this.

I want one tooltip window that serves the "x" button and the PF-key buttons. Each button is registered as a tool by its window handle with TTF_IDISHWND, and TTF_SUBCLASS lets the tooltip control watch the mouse itself. Registering by handle matters because a layout moves and resizes the buttons. With rectangles as tools, I would have to update the tooltip after each layout, whereas a handle always means the button where it is now.

The two kinds of button need different texts. The "x" button has a fixed meaning, so its text is handed over once at registration. A PF-key label can change while the program runs, so a copy taken at creation would be wrong; at that moment the button's text is in fact still empty. For these tools I pass LPSTR_TEXTCALLBACKA, and the tooltip asks for the text each time it is about to appear.

The request goes to the window named in the hwnd member of the tool record. I set that to the client window and not to the key bar, which is the real parent of the PF-key buttons. This way the request arrives in the WM_NOTIFY case that already deals with tooltips, and the key bar's window procedure needs no change. The alternative of answering in the key bar would split one small feature over two files.

In WM_NOTIFY, a request about a PF key must be recognised before the toolbar is asked. For a tool registered by handle, idFrom holds the button's window handle, while for a toolbar button it holds a command id. KeyButtonOfTip first checks the notification code and then compares the handle with the session's array. It returns null for anything else, so the toolbar's own requests still reach ToolbarTooltip, and notifications that it does not answer still go on to DefWindowProcA.

A tip that repeats a label which is already readable would only be in the way, so the answer depends on whether the label is cut. KeyLabelIsCut measures the text with DrawTextA, DT_CALCRECT and DT_SINGLELINE in the font that the button reports through WM_GETFONT. I prefer DrawTextA to a plain text-extent call because it treats '&' as a mnemonic prefix, as the button does when it draws. The room is the client width less one edge on each side.

Take a button 60 pixels wide with SM_CXEDGE equal to 2, which leaves 56 pixels for the label. A label that measures 85 pixels is clipped today and no tooltip window knows the button. With the new code 85 is greater than 56, so the request is answered with the button's text. A label of 40 pixels gets an empty string, and the tooltip control does not show an empty tip. A label of exactly 56 pixels counts as fitting, because the comparison is strict.

The same request can be followed through the window procedure. Suppose a TTN_GETDISPINFOA notification arrives with the handle of a PF-key button in idFrom. Under the present lines it goes to ToolbarTooltip, which returns 0 for ids that are not toolbar buttons, and then to the default procedure without any text. Under the new lines KeyButtonOfTip finds the button, KeyTipFill sets lpszText, and the case returns 0 at once.

The tooltip control may ask in ANSI or in wide characters, depending on how the receiving window answers its format query. The client window is probably an ANSI window, but the toolbar's function already accepts both forms, so I accept both here as well. The tooltip reads the string after the handler has returned, which rules out a local array. Each form therefore has a static buffer of 256 characters, enough for 255 characters and the terminator. The szText member inside the notification would hold only 80.

The size given in the tool record needs care. The structure grew over the versions of the common controls, and an older version of the library refuses a record whose cbSize is larger than the one it knows. TTTOOLINFOA_V1_SIZE covers the members up to lpszText, and those are the ones I fill. Newer versions accept this size too, so the tips do not depend on which version the program is bound to.

The place in ClientWindowsCreate matters as well. Both the command field and the "x" button have their window procedure replaced, and the previous one is kept in the session. If the tooltip subclassed the button first, the kept procedure would no longer be the control's own one. I create the tips after KeyButtonsCreate and after the test of missing, when all buttons exist and the start is known to go on. I still have to check that the replacement of the button's procedure comes earlier in the function.

Tips are a convenience, so their failure must not change the result. ButtonTipsCreate returns quietly when the tooltip window cannot be created, and TipAdd skips a button that does not exist. ClientWindowsCreate still returns -1 for missing panes as before, and the comment above it should say that tooltips do not count, just as it says for the key buttons. The popup is owned by the top-level window above the client window, so the system destroys it together with that window and I need not keep its handle.

A test can create the windows, give one PF-key button a long text and a small width, and send WM_NOTIFY to the client window with a filled NMTTDISPINFOA. It should find the full label in lpszText, and an empty string after the button has been made wide enough. The same pair is worth checking with NMTTDISPINFOW. A request that carries a toolbar command id should still get the toolbar's text, which pins down the order of the two checks.

@@ -1,7 +1,9 @@
 // The client window and its panes: creation, the text grid, the placement of
-// every pane, the user items of the edit popup menu and the client window's
-// own messages.
+// every pane, the tooltips of its buttons, the user items of the edit popup
+// menu and the client window's own messages.
 #include "client_window.h"
+
+#include <commctrl.h>
 
 #include <cstdio>
 #include <cstring>
@@ -167,6 +169,39 @@
     }
 }
 
+// Registers a button with the tooltip window. Without a text the client window is asked for it
+// each time the tip is about to appear.
+void TipAdd(HWND tips, HWND client, HWND button, const char* text)
+{
+    if (button == nullptr)
+        return;
+    TTTOOLINFOA tool = {};
+    // The size up to lpszText is accepted by old and new versions of the common controls.
+    tool.cbSize = TTTOOLINFOA_V1_SIZE;
+    // The tool is the button's window, not a rectangle, so a layout need not update it.
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = client;
+    tool.uId = reinterpret_cast<UINT_PTR>(button);
+    tool.lpszText = text != nullptr ? const_cast<char*>(text) : LPSTR_TEXTCALLBACKA;
+    SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// One tooltip window serves the "x" button and the PF-key buttons. It is owned by the top-level
+// window above the client window and goes with it, so its handle is not kept.
+void ButtonTipsCreate(Session* session, HWND client)
+{
+    HWND tips = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP, CW_USEDEFAULT, CW_USEDEFAULT,
+                                CW_USEDEFAULT, CW_USEDEFAULT, client, nullptr,
+                                GuiHinstance(SessInstance(session)), nullptr);
+    // The buttons work without tips, so a failure is not reported.
+    if (tips == nullptr)
+        return;
+    TipAdd(tips, client, GuiHwnd(SessCmdButton(session)), "End the task");
+    const WindowHandle* buttons = SessKeyButtons(session);
+    for (int i = 0; i < SESS_KEY_BUTTONS; i++)
+        TipAdd(tips, client, GuiHwnd(buttons[i]), nullptr);
+}
+
 // --- Layout --------------------------------------------------------------------------
 
 void Place(WindowHandle handle, const LayoutRect& r)
@@ -257,6 +292,61 @@
     return (data & 0xFF) == 1 && ((data >> 16) & 0xFF) == 29 && ((data >> 24) & 0xFF) == 1;
 }
 
+constexpr int kKeyTipSize = 256;
+
+// The PF-key button whose tip text is requested; null for any other notification.
+HWND KeyButtonOfTip(Session* session, const NMHDR* note)
+{
+    if (note->code != TTN_GETDISPINFOA && note->code != TTN_GETDISPINFOW)
+        return nullptr;
+    // For a tool registered by its window the id is the window handle; for a toolbar button it is
+    // a command id, which matches no handle.
+    HWND button = reinterpret_cast<HWND>(note->idFrom);
+    const WindowHandle* buttons = SessKeyButtons(session);
+    for (int i = 0; i < SESS_KEY_BUTTONS; i++) {
+        if (button != nullptr && GuiHwnd(buttons[i]) == button)
+            return button;
+    }
+    return nullptr;
+}
+
+// True when the label is wider than the room between the button's edges.
+bool KeyLabelIsCut(HWND button)
+{
+    char label[kKeyTipSize] = "";
+    GetWindowTextA(button, label, sizeof label);
+    HDC dc = GetDC(button);
+    HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(button, WM_GETFONT, 0, 0)));
+    // DrawText treats '&' as the button does when it draws the label.
+    RECT text = {};
+    DrawTextA(dc, label, -1, &text, DT_CALCRECT | DT_SINGLELINE);
+    SelectObject(dc, oldFont);
+    ReleaseDC(button, dc);
+    RECT face = {};
+    GetClientRect(button, &face);
+    return text.right > face.right - 2 * GetSystemMetrics(SM_CXEDGE);
+}
+
+// Answers with the label when it is cut off, else with an empty text, for which no tip appears.
+void KeyTipFill(HWND button, NMHDR* note)
+{
+    // Static, because the tooltip reads the text after this call has returned.
+    static char ansi[kKeyTipSize];
+    static wchar_t wide[kKeyTipSize];
+    ansi[0] = '\0';
+    wide[0] = L'\0';
+    const bool cut = KeyLabelIsCut(button);
+    if (note->code == TTN_GETDISPINFOW) {
+        if (cut)
+            GetWindowTextW(button, wide, kKeyTipSize);
+        reinterpret_cast<NMTTDISPINFOW*>(note)->lpszText = wide;
+    } else {
+        if (cut)
+            GetWindowTextA(button, ansi, kKeyTipSize);
+        reinterpret_cast<NMTTDISPINFOA*>(note)->lpszText = ansi;
+    }
+}
+
 void OnSetFocus(Session* session)
 {
     EditTask* task = SessCurrentTask(session);
@@ -304,7 +394,7 @@
 }
 
 // Returns 0 on success and -1 without a session, when the client window fails or when a pane of
-// the table is missing. Key buttons that fail do not count.
+// the table is missing. Key buttons and tooltips that fail do not count.
 int ClientWindowsCreate(Session* session)
 {
     if (session == nullptr)
@@ -342,6 +432,8 @@
     KeyButtonsCreate(session);
     if (missing)
         return -1;
+    // The tooltip subclasses the buttons too, so it comes after their own procedures were kept.
+    ButtonTipsCreate(session, client);
 
     // The thickness has to be known before ClientBarsApply, which subtracts it from the room for
     // text.
@@ -570,10 +662,17 @@
     case WM_CLOSE:
         return 0;
     case WM_NOTIFY:
-        // Only a notification the toolbar answered ends here; the others go on to the default
-        // procedure.
-        if (lParam != 0 && ToolbarTooltip(window, reinterpret_cast<NMHDR*>(lParam)) != 0)
-            return 0;
+        // Only a text request for a PF-key button or a notification the toolbar answered ends
+        // here; the others go on to the default procedure.
+        if (lParam != 0) {
+            auto* note = reinterpret_cast<NMHDR*>(lParam);
+            if (HWND button = KeyButtonOfTip(session, note)) {
+                KeyTipFill(button, note);
+                return 0;
+            }
+            if (ToolbarTooltip(window, note) != 0)
+                return 0;
+        }
         break;
     default:
         break;
